When a shape in a sprite recipe is read, the steps of looking up a field, reporting it as missing and wrapping a bad value's problem in the field's name are written out separately for single numbers, number lists and colours. The points list repeats the same prefix by hand. A change to the wording or to the treatment of optional fields therefore has to be made in several places, and the messages can drift apart. State those rules once for these fields. Recipes must be accepted or refused as today, with the same error texts.

ReadShape handles its fields through two lambdas and a loop. `number` and `numbers` each call `j.find(key)`, compare the result with `j.end()`, report "is missing" and put "field 'key': " in front of a problem. The loop over "fill" and "outline" does its own lookup and builds the same prefix again. The polygon case has the prefix typed into a literal for 'points'. So the prefix exists four times and the "is missing" text twice, although they all serve one convention.

Nothing is wrong for a recipe author today, because the copies agree. The weakness is in maintenance. The rule that an optional field may be absent is a `required` flag in `number`, is unconditional failure in `numbers`, and is implied by the `if` in the colour loop. Whoever adds another kind of field has to pick one of these to copy, and whoever rewords a message has to find each copy.

I want one lambda, `field`, that owns the lookup, the required or optional decision and the wrapping of the problem. It takes a reader that receives the value and a `problem` string and returns false when it refuses the value. ReadNumbers and ReadColour already have that contract, so `numbers` and the new `colour` lambda only forward to them. `number` keeps its own check of the type and sign inside its reader. The prefix itself goes into `failField`, so that the points case can use it as well.

A smaller step would be to share only the message builders and leave the three lookups alone. That would settle the wording, but the optional rule would still have three forms. Going the other way and pushing the points list through `field` would change a result: absent points are now reported as "field 'points': expected a list of at least 3 [x, y] points", not as "is missing", and a bad element is reported under "points[i]" without the field prefix. I therefore leave that branch's structure as it is and replace only its hand-written prefix.

Take a roundedRect whose radius is -3. At present `number` finds the value, sees that it is below 0 and passes Fail the text "field 'radius': expected a number of 0 or more, found " followed by DescribeJson of the value. With the new lines the reader puts "expected a number of 0 or more, found " and the same description into `problem`, and `failField` adds "field 'radius': " in front, so the text is identical. If "rect" is left out, `numbers` gives "field 'rect' is missing" now, and `field` gives the same because `numbers` passes true for `required`.

The success paths need the same care. A roundedRect without a radius has `required` false, so `field` returns true before the reader runs and `s.radius` keeps its default. Absent colours take the same path, which matches the present loop skipping them. Fill is still read before outline, and the `||` stops at the first failure, so a recipe with two bad colours still complains about fill. The check for an outline without an outlineWidth comes after these calls and is unaffected.

For `number` I keep building the text with DescribeJson instead of switching to ExpectedButFound. The latter is documented as producing the same form, so it would probably give the same words, but this work should not rest on that. The colour loop's structured binding goes away, because two direct calls say the same thing more plainly than a list of pairs of a key and a pointer.

RasteriseSprite's signature and the form of its errors stay put, so SpriteLibrary and the recipe fuzzer, which aborts when a refusal carries an empty error, need no change. Tests should pin exact texts for a negative radius, a missing rect, a malformed fill and absent points, since those cover both wordings and the points exception. One more case, a roundedRect with neither radius nor colours, should still be accepted.

@@ -134,26 +134,38 @@
     }
     // Fields that belong to another kind are refused too, such as a width on a circle.
     if (!unknown.empty()) return Fail(error, where, unknown);
-    // An absent optional field succeeds and leaves the default in place; Fail runs only for a
-    // required one.
-    auto number = [&](const char* key, float& out, bool required) {
+    auto failField = [&](const char* key, const std::string& problem) {
+        return Fail(error, where, std::string("field '") + key + "': " + problem);
+    };
+    // Finds the field and hands its value to `read`, which returns false with the problem when it
+    // refuses the value. An absent optional field succeeds and leaves the default in place; an
+    // absent required one fails.
+    auto field = [&](const char* key, bool required, auto read) {
         const auto it = j.find(key);
         if (it == j.end())
             return !required || Fail(error, where, std::string("field '") + key + "' is missing");
-        if (!it->is_number() || it->get<float>() < 0)
-            return Fail(error, where,
-                        std::string("field '") + key + "': expected a number of 0 or more, found " +
-                            DescribeJson(*it));
-        out = it->get<float>();
-        return true;
+        std::string problem;
+        return read(*it, problem) || failField(key, problem);
+    };
+    auto number = [&](const char* key, float& out, bool required) {
+        return field(key, required, [&](const Json& v, std::string& problem) {
+            if (!v.is_number() || v.get<float>() < 0) {
+                problem = "expected a number of 0 or more, found " + DescribeJson(v);
+                return false;
+            }
+            out = v.get<float>();
+            return true;
+        });
     };
     auto numbers = [&](const char* key, size_t count) {
-        const auto it = j.find(key);
-        if (it == j.end()) return Fail(error, where, std::string("field '") + key + "' is missing");
-        std::string problem;
-        if (!ReadNumbers(*it, count, s.a, problem))
-            return Fail(error, where, std::string("field '") + key + "': " + problem);
-        return true;
+        return field(key, true, [&](const Json& v, std::string& problem) {
+            return ReadNumbers(v, count, s.a, problem);
+        });
+    };
+    auto colour = [&](const char* key, Color& out) {
+        return field(key, false, [&](const Json& v, std::string& problem) {
+            return ReadColour(v, out, problem);
+        });
     };
     switch (s.kind) {
     case Shape::Kind::RoundedRect:
@@ -169,7 +181,7 @@
     case Shape::Kind::Polygon: {
         const auto it = j.find("points");
         if (it == j.end() || !it->is_array() || it->size() < 3)
-            return Fail(error, where, "field 'points': expected a list of at least 3 [x, y] points");
+            return failField("points", "expected a list of at least 3 [x, y] points");
         for (size_t i = 0; i < it->size(); ++i) {
             std::vector<float> xy;
             std::string problem;
@@ -180,12 +192,7 @@
         break;
     }
     }
-    for (auto [key, colour] : {std::pair{"fill", &s.fill}, std::pair{"outline", &s.outline}})
-        if (auto it = j.find(key); it != j.end()) {
-            std::string problem;
-            if (!ReadColour(*it, *colour, problem))
-                return Fail(error, where, std::string("field '") + key + "': " + problem);
-        }
+    if (!colour("fill", s.fill) || !colour("outline", s.outline)) return false;
     if (!number("outlineWidth", s.outlineWidth, false)) return false;
     // Without a width the outline would be accepted but not drawn.
     if (j.contains("outline") && s.outlineWidth <= 0)
